The import tests compare the reply and the tables in memory, but they never look at the workspace file. An import that answers correctly and saves the wrong content would pass. The refusal cases have a similar gap: the file on disk is not checked, and the tables are compared before the guest case runs. We want the tests to show that imported tables survive reopening the workspace, that a refused import leaves the open tables and the data folder as they were, that a second dump keeps the first one's tables, and that a failed save can be retried without doubling rows.

import_mysql_command has three visible results: the JSON snapshot in its reply, the tables held in memory, and the workspace file it saves. The present cases cover the first two. RealWorldDumpsImportAsTheLineRulesSay compares workspace_of(snapshot) and tables() with c.expected and stops there. The comment above those checks speaks of "the stored tables", but tables() returns a copy of db.tables, which is the state in memory. Nothing in that loop tells us what the file holds.

This matters because the file is what the user has left after closing the program. Suppose the command saved the workspace before adding the imported rows. For the dump in NullIdsFollowTheColumnType, tables().at("t").rows would still be one row with id "1" and an empty code, so the present check would pass. With a check that reopens "ids", the workspace would come back without t, and the comparison with the imported tables would fail.

The simplest way to read the file is through the program itself. select_db_command already opens a workspace by name, and open_workspace relies on it. I prefer that to decrypting the file in the test, which would tie these cases to the storage format. The fixture has everything needed for it, so no other file has to change.

Selecting the workspace that is already open is not quite enough, because I would have to assume that the command always reloads it. So the helper reopened first opens a different workspace, "elsewhere", and then selects the requested one. By then the tables in memory belong to "elsewhere" and are empty, so imported tables can only come from disk. The side effect is an extra file in the data folder and an admin session. That is harmless as long as the helper runs after the checks that depend on the folder or the role.

The refusal cases have a different weakness. RefusalsChangeNothing provokes a cancelled dialog, an unresolvable path, invalid UTF-8, a missing file and a failed save, and compares the tables once after all of them. If one refusal altered a table, the failure would not say which. The guest refusal comes after that comparison, so for it only the error text and the number of dialogs are checked. I want the comparison made after each refusal, with the expected text as the trace.

The tables alone are also too little to compare. With FailingRename in place, the save writes its temporary file and then fails to rename it. replace_file_atomically promises to remove that file and to leave the target as it was. If the temporary file stayed behind, the present test would pass, since the payload would still end in "Permission denied (os error 13)" and the tables would still hold a = "1". The new comparison would find one more name in the data folder and fail.

I therefore take a Contents value before the refusals. It holds the open tables and a map from the name of each regular file in the data folder to its bytes. Comparing bytes is stricter than comparing the tables read back from the file, because a needless rewrite would also show: a sealed file begins with a fresh random nonce. A refused import has no reason to write anything in that folder, so equality is the right expectation. The dump itself is written directly under temp_, outside the data folder, and does not disturb the map.

expect_refused then combines four checks: the reply is not ok, the payload equals the expected text, the tables are equal and the files are equal. The cancel, path and guest cases go through err today, which already fails when the command succeeds. Using call with expect_refused keeps that check. The cases that go through import compare only the payload at present, so for them the check on reply.ok is new. All the expected texts stay exactly as they are.

The special-file case needs a little more care. The import runs in a child process, and the body there already appends a suffix when its own copy of the tables has changed. The child's memory is gone when it ends, but anything it wrote to disk remains. The body must not use test assertions, and read_file can fail the test, so the file comparison belongs in the parent after the child has answered. For both the FIFO and /dev/zero, the parent then checks that the data folder is as it was.

The case with no workspace open gains the same check. Its message has an empty path between "database" and the colon, and today the test confirms only that text, the failed reply and the absence of tables. Comparing the folder also shows that the failed save did not create a file there under some other name. I keep the explicit check that tables() is empty, because it states the outcome directly rather than relative to an earlier state.

There is also no case in these lines where a dump arrives in a workspace that an earlier dump has filled. The fixture loop starts each file with a freshly opened, empty "shop". A new case imports mysqldump.sql into one workspace and pg_dump.sql into another, and merges the two results into the expected tables. It then imports mysqldump.sql into the second workspace as well. The result should be exactly customers and items, both in memory and after reopening. Building the expectation from the separate imports avoids repeating the long literals, whose values the fixture loop already pins.

The other missing sequence is a retry. A user whose save fails will probably fix the cause and import the same file again. If the failed attempt had left its row in memory, the second one would give two rows in t. The new case uses the dump with the NULL id and NULL code, makes the first save fail through FailingRename, and repeats the import once the real file steps are back. It expects one row, id "1" with an empty code, and the same tables after reopening. ScopedFileSteps in its own block makes the switch back clear.

In the case that appends to people, I copy the whole table once instead of only its rows. The checks on rows 3 to 5 and on the columns keep their values, and the same copy serves as the expectation after reopening. There I compare only the people table, since that is what the case is about. This covers the existing rows too, because the reopened table must match the copy in full. The default-table loop gains a check of the tables in memory and one of the file.

One thing I leave out is the error kind that each reply carries beside its text. These lines do not say which kind each refusal has, and guessing would mix a second subject into the change. The header comment should mention the new coverage, and the comment on the failed rename should speak of the temporary file instead of a later comparison. The extra includes are map for the folder contents and vector, which the file already uses through other headers. The new expectations rest on the documented behaviour of the save and on select_db_command loading the saved file.

@@ -2,9 +2,11 @@
  * Runs import_mysql_command end to end through CommandTest. A queued dialog answer names a dump
  * file. The command adds that dump's tables and rows to the open workspace, saves it, and replies
  * with a JSON snapshot whose tables_json holds the workspace. The cases cover fixture dumps, the
- * default table, rows appended under an existing table's columns, and refusals that leave the
- * tables as they were. They also cover special files read in a child process, an import with no
- * workspace open, and the snapshot's list of databases.
+ * default table, rows appended under an existing table's columns, a second dump beside the first,
+ * and refusals that leave the tables and the data folder as they were. They also cover an import
+ * repeated after a failed save, special files read in a child process, an import with no workspace
+ * open, and the snapshot's list of databases. The main cases also read the imported tables back
+ * from the saved file.
  */
 #include "import/import_command.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "workspace/command_fixture.h"
@@ -50,6 +54,42 @@
     Result<Workspace> read = workspace_from_json(snapshot.at("tables_json").get<std::string>());
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() ? read.value() : Workspace{};
+  }
+
+  // The tables of the workspace `name` as its file holds them. Another workspace is opened in
+  // between, so that nothing left in memory can stand in for what the import saved.
+  Workspace reopened(const std::string& name) {
+    open_workspace("elsewhere");
+    ok("select_db_command", {{"filename", name}});
+    return tables();
+  }
+
+  // What a refused import must leave alone: the open tables, and the bytes of each file in the
+  // data folder by its name.
+  struct Contents {
+    Workspace tables;
+    std::map<std::string, std::string> files;
+  };
+  Contents contents() {
+    Contents now{tables(), {}};
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir())) {
+      if (entry.is_regular_file()) {
+        now.files[path_to_text(entry.path().filename())] = testing::read_file(entry.path());
+      }
+    }
+    return now;
+  }
+  void expect_unchanged(const Contents& before) {
+    const Contents now = contents();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Compares after each refusal, so that a change is traced to the refusal that made it.
+  void expect_refused(const CommandReply& reply, const std::string& text, const Contents& before) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, text);
+    expect_unchanged(before);
   }
 };
 
@@ -86,13 +126,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The workspace is opened again for each case. Both the reply's snapshot and the stored tables
-    // must then equal the expected tables.
+    // The workspace is opened again for each case. The reply's snapshot, the tables in memory and
+    // the tables read back from the file must then equal the expected tables.
     open_workspace("shop");
     json snapshot = ok_reply(import(kFixtures / c.file));
     EXPECT_EQ(workspace_of(snapshot), c.expected);
     EXPECT_EQ(tables(), c.expected);
-  }
+    EXPECT_EQ(reopened("shop"), c.expected);
+  }
+}
+
+TEST_F(ImportTest, ASecondDumpKeepsTheTablesOfTheFirst) {
+  // Each dump goes into an empty workspace first. What the two give apart is what they must give
+  // together.
+  open_workspace("first");
+  ok_reply(import(kFixtures / "mysqldump.sql"));
+  Workspace both = tables();
+  open_workspace("second");
+  ok_reply(import(kFixtures / "pg_dump.sql"));
+  both.merge(tables());
+  ASSERT_EQ(both.size(), 2u);
+
+  // "second" already holds the tables of pg_dump.sql.
+  json snapshot = ok_reply(import(kFixtures / "mysqldump.sql"));
+  EXPECT_EQ(workspace_of(snapshot), both);
+  EXPECT_EQ(tables(), both);
+  EXPECT_EQ(reopened("second"), both);
 }
 
 TEST_F(ImportTest, WithoutANameTheRowsGoToTheDefaultTable) {
@@ -104,6 +163,8 @@
     json snapshot = ok_reply(import(dump("{\"not\": \"sql\"}\n"), active));
     const Workspace expected{{"big_data_pool", {default_import_columns(), {}}}};
     EXPECT_EQ(workspace_of(snapshot), expected);
+    EXPECT_EQ(tables(), expected);
+    EXPECT_EQ(reopened("plain"), expected);
   }
   // The dialog was shown with one filter, named "Database Scripts & Data", for sql, json and csv.
   ASSERT_FALSE(app_.filters_shown.empty());
@@ -126,7 +187,8 @@
   const fs::path file = dump(
       "INSERT INTO other (score, name) VALUES (NULL, 'O\\'Brien'), ('', NULL), (7, 'null');\n");
   ok_reply(import(file, "people"));
-  const std::vector<Row> rows = tables().at("people").rows;
+  const TdbTable people = tables().at("people");
+  const auto& rows = people.rows;
   ASSERT_EQ(rows.size(), 6u);
   // The new rows come after the existing three and take the table's columns. A NULL or empty INT
   // cell becomes 1 and a NULL name becomes empty, while the quoted word 'null' stays as text.
@@ -134,7 +196,9 @@
   EXPECT_EQ(rows[3], (Row{{"id", "4"}, {"score", "1"}, {"name", "OBrien"}, {"created_at", "2026-09-24 12:00:00"}}));
   EXPECT_EQ(rows[4], (Row{{"id", "5"}, {"score", "1"}, {"name", ""}, {"created_at", "2026-09-24 12:00:00"}}));
   EXPECT_EQ(rows[5], (Row{{"id", "6"}, {"score", "7"}, {"name", "null"}, {"created_at", "2026-09-24 12:00:00"}}));
-  EXPECT_EQ(tables().at("people").columns, columns);
+  EXPECT_EQ(people.columns, columns);
+  // The file holds the same table, with the older rows and the new ones.
+  EXPECT_EQ(reopened("people").at("people"), people);
 }
 
 TEST_F(ImportTest, NullIdsFollowTheColumnType) {
@@ -142,46 +206,68 @@
   ok_reply(import(dump("CREATE TABLE t (\n  id int,\n  code varchar(3),\n);\n"
                        "INSERT INTO t (id, code) VALUES (NULL, NULL);\n")));
   // A NULL id in an int column becomes 1, and a NULL varchar becomes empty.
-  EXPECT_EQ(tables().at("t").rows, (std::vector<Row>{{{"id", "1"}, {"code", ""}}}));
+  const Workspace imported = tables();
+  EXPECT_EQ(imported.at("t").rows, (std::vector<Row>{{{"id", "1"}, {"code", ""}}}));
+  EXPECT_EQ(reopened("ids"), imported);
 }
 
 TEST_F(ImportTest, RefusalsChangeNothing) {
   open_workspace("keep", {{"t", {{}, {{{"a", "1"}}}}}});
-  const Workspace before = tables();
+  const Contents before = contents();
 
   // A default DialogChoice is read as a cancel.
   app_.choices.push_back(DialogChoice{});
-  EXPECT_EQ(err("import_mysql_command", {{"activeTable", ""}}), "Operation cancelled by user.");
+  expect_refused(call("import_mysql_command", {{"activeTable", ""}}), "Operation cancelled by user.", before);
   app_.choices.push_back(DialogChoice{DialogChoice::Kind::kNotAPath, {}});
-  EXPECT_EQ(err("import_mysql_command", {{"activeTable", ""}}), "Failed to resolve path buffer");
+  expect_refused(call("import_mysql_command", {{"activeTable", ""}}), "Failed to resolve path buffer", before);
   // Text that is not valid UTF-8 is refused before anything is imported.
-  EXPECT_EQ(import(dump(std::string_view("\xFF\xFEI\0N\0", 6))).payload, "Failed to read file: stream did not contain valid UTF-8");
-  EXPECT_EQ(import(temp_ / "missing.sql").payload,
-            "Failed to read file: No such file or directory (os error 2)");
+  expect_refused(import(dump(std::string_view("\xFF\xFEI\0N\0", 6))),
+                 "Failed to read file: stream did not contain valid UTF-8", before);
+  expect_refused(import(temp_ / "missing.sql"),
+                 "Failed to read file: No such file or directory (os error 2)", before);
 
   {
-    // While the file steps refuse a rename, the save fails with that reason, and the tables
-    // compared below are unchanged.
+    // While the file steps refuse a rename, the save fails with that reason. Its temporary file
+    // must be gone again, or the data folder would hold one file more.
     testing::FailingRename refuse;
     ScopedFileSteps failing(refuse);
-    EXPECT_EQ(import(dump("INSERT INTO t (a) VALUES (2);")).payload,
-              "Failed to save database " + data_path("keep.tdb") + ": " + testing::kSaveRefused);
-  }
-  EXPECT_EQ(tables(), before);
+    expect_refused(import(dump("INSERT INTO t (a) VALUES (2);")),
+                   "Failed to save database " + data_path("keep.tdb") + ": " + testing::kSaveRefused, before);
+  }
 
   // A guest is refused before any dialog opens, so the count of shown filters stays the same.
   login("guest");
   const std::size_t dialogs = app_.filters_shown.size();
-  EXPECT_EQ(err("import_mysql_command", {{"activeTable", ""}}),
-            "ACCESS_DENIED: Your account does not have permission for this operation.");
+  expect_refused(call("import_mysql_command", {{"activeTable", ""}}),
+                 "ACCESS_DENIED: Your account does not have permission for this operation.", before);
   EXPECT_EQ(app_.filters_shown.size(), dialogs);
+
+  EXPECT_EQ(reopened("keep"), before.tables);
+}
+
+TEST_F(ImportTest, AnImportRepeatedAfterAFailedSaveAddsItsRowsOnce) {
+  open_workspace("again");
+  const Contents before = contents();
+  const fs::path file = dump("CREATE TABLE t (\n  id int,\n  code varchar(3),\n);\n"
+                             "INSERT INTO t (id, code) VALUES (NULL, NULL);\n");
+  {
+    testing::FailingRename refuse;
+    ScopedFileSteps failing(refuse);
+    expect_refused(import(file),
+                   "Failed to save database " + data_path("again.tdb") + ": " + testing::kSaveRefused, before);
+  }
+  // The real file steps are back. A row kept from the failed attempt would show up as a second one.
+  ok_reply(import(file));
+  const Workspace imported = tables();
+  EXPECT_EQ(imported.at("t").rows, (std::vector<Row>{{{"id", "1"}, {"code", ""}}}));
+  EXPECT_EQ(reopened("again"), imported);
 }
 
 // In a child: an import that blocks or reads for ever fails the case
 // instead of hanging the test program.
 TEST_F(ImportTest, ADialogAnswerThatIsNoRegularFileIsRefusedWithoutBlocking) {
   open_workspace("keep", {{"t", {{}, {{{"a", "1"}}}}}});
-  const Workspace before = tables();
+  const Contents before = contents();
   // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Both must
   // be refused as not regular files.
   ASSERT_EQ(::mkfifo((temp_ / "dump.sql").c_str(), 0600), 0);
@@ -190,21 +276,23 @@
     const testing::ChildOutcome outcome = testing::run_in_child(
         [&] {
           const CommandReply reply = import(path);
-          return reply.payload + (tables() == before ? "" : " (and the workspace changed)");
+          return reply.payload + (tables() == before.tables ? "" : " (and the workspace changed)");
         },
         testing::ChildLimits{.seconds = 20, .address_space_headroom = std::uint64_t{1} << 30});
     // Only the error text may come back; a changed workspace would add a suffix to it.
     EXPECT_EQ(outcome.text(), "Failed to read file: " + std::string(kNotARegularFile));
+    // The child's memory ends with it, but a file it wrote would still be there.
+    expect_unchanged(before);
   }
 }
 
 TEST_F(ImportTest, WithNoWorkspaceOpenTheSaveFailsAndNoTableRemains) {
   login("user");
+  const Contents before = contents();
   const CommandReply reply = import(dump("INSERT INTO t (a) VALUES (1);"));
-  EXPECT_FALSE(reply.ok);
   // With no workspace open the save path is empty, so nothing appears between "database" and the
-  // colon.
-  EXPECT_EQ(reply.payload, "Failed to save database : No such file or directory (os error 2)");
+  // colon. No file may appear in the data folder either.
+  expect_refused(reply, "Failed to save database : No such file or directory (os error 2)", before);
   // The failed save leaves no table behind.
   EXPECT_TRUE(tables().empty());
 }
